The scripted SMTP peer accepts MAIL, RCPT and DATA in any order. A client that ignores the 530 answer to MAIL and carries on still has its message accepted, so a test cannot catch it. The peer should answer these three commands with 503 when they come out of SMTP order, and such a RCPT should not count as a recipient. RSET should be answered with 250 and, like a repeated EHLO or HELO, drop the open envelope. Each new connection should start fresh, while the recorded commands and the last message stay readable.

The peer exists so that client tests can meet faults a real server rarely shows on demand. That only works if a client that handles a fault badly ends up with a visibly bad result. Today answer picks its reply from the verb, the fault, for RCPT under RefuseSecondRcpt from m_recipients and, for MAIL under SignInAskedFor, from m_signedIn. Apart from that one condition, it never asks whether MAIL, RCPT or DATA makes sense at that point in the dialogue.

SignInAskedFor shows the cost best. Suppose a client sends EHLO, then MAIL without signing in, and gets "530 5.7.0 Authentication required". If it ignores that and sends RCPT, the present branch increments m_recipients to 1 and replies "250 2.1.5 Ok". DATA then sets m_inData and gets the 354 reply. When the message ends, m_accepted becomes true, because the fault is not Refuse552AfterData, and the client reads "250 2.0.0 queued". The fault was meant to block the mail, and the mail went through.

With the order kept, the same client gets the same 530 to MAIL, but the refusal leaves the connection without a sender. RCPT then gets "503 5.5.1 Error: need MAIL command" and DATA gets "503 5.5.1 Error: need RCPT command". m_inData stays false, so no message is stored and m_accepted is never set. A test that checks messageAccepted or the recorded commands can now tell a careful client from a careless one.

The state I need is small: no greeting yet, greeted, sender taken, at least one recipient taken. These stages form a strict progression, so one ordered enum describes them better than three booleans that could contradict each other. RCPT needs at least the sender stage, DATA needs the recipient stage, and MAIL needs exactly the greeted stage. A MAIL before EHLO or HELO and a MAIL inside an open envelope are both refused, with different texts so that a failing test says which mistake was made.

The next question is where the stage lives. A new member would mean changing the class declaration, and the stage belongs to one connection rather than to the peer in any case. A dynamic property on the QTcpSocket fits that lifetime. A fresh socket has no such property, the invalid QVariant converts to 0, and 0 is the first stage, Connected. No initialisation step can therefore be forgotten, and two small helper functions keep the property name and the casts in one place.

I considered deriving the stage from m_commands, since every command line is already recorded there. That does not work, because the list holds what the client sent and not what the peer answered. A MAIL answered with 530 and a MAIL answered with 250 look the same in it. The list also carries on across connections, so I would have to know where the current one began. m_recipients does not help either, since it counts refused recipients as well as accepted ones.

The order check goes after the SignInAskedFor branch and before the ordinary MAIL branch. This keeps the 530 answer exactly as it is for a client that has not signed in, whatever stage the connection is in. Everything below the check can then assume a command that fits, so the DATA branch needs no condition of its own. The check itself is a free function from verb and stage to a refusal text, which is an empty QByteArray when the command is in order.

RCPT needs care because of RefuseSecondRcpt. The count must still go up for the refused recipient, so the increment stays in the condition, and the stage moves to HasRecipient only on the accepting path. With recipients a and b in one envelope, a gets 250 and b gets "550 5.1.1 No such user", as now, and DATA is still allowed because a was taken. If b is instead the only recipient of a second message on the same connection, b gets the 550 and DATA now gets a 503 where it got a 354 before.

An out-of-order RCPT no longer increments the counter. Otherwise a stray RCPT before MAIL would use up the first slot, and the first proper recipient would be refused as the second. The comment above answer says that every RCPT in the connection is counted, so it has to be corrected along with the behaviour.

Once order matters, a client needs a legal way to abandon an envelope, and in SMTP that is RSET. The peer has no branch for it today, so it probably gets the generic refusal for an unknown command. It now gets "250 2.0.0 Ok" and returns to the greeted stage, unless no EHLO or HELO has been taken yet, in which case the stage stays where it is. An accepted EHLO or HELO also sets the greeted stage, so a repeated greeting discards an open envelope. The 502 of EhloRefused leaves the stage alone, and HELO is then what opens the way to MAIL.

The end of a message closes its envelope too. Both outcomes, 250 and the 552 of Refuse552AfterData, return the connection to the greeted stage. A second message on the same connection then starts with its own MAIL, and a second DATA straight after the first message gets the 503. Without that step, the next proper MAIL would be refused as nested, which would break any client that sends several messages in one session.

The stage alone is not enough, because onConnection takes the next socket and leaves the peer's other dialogue state untouched. If a client drops out in the middle of DATA and connects again, m_inData is still true, so the new EHLO is read as message text and gets no answer. m_signedIn would likewise survive and let an unsigned second connection past the 530. Replies still queued in m_pending would go out ahead of the new greeting. So the buffer, the data flag, the recipient count, the sign-in flag and the queue are all cleared, and the timer stops until the next queued reply.

What I deliberately keep is m_commands, m_data and m_accepted. These are what commands, data and messageAccepted return, and a test probably reads them after the client has finished. Clearing them on connect would lose the first half of a transcript whenever a client reconnects. The recipient count does change meaning across connections: with RefuseSecondRcpt, one recipient on each of two connections is now accepted both times, while today the second one gets the 550. That matches the existing comment, which speaks of the connection.

tst_mailcube and tst_mmail both construct the peer with a fault number, and a client that follows SMTP order should notice nothing within a single connection. It still has to be checked that no case there depends on an out-of-order command or on a count carried over between connections. New cases should drive the peer with a plain socket. They should pin the 503 for RCPT and DATA after a 530, for MAIL before EHLO and for a nested MAIL, then a complete message after RSET, and a clean EHLO reply after a connection lost inside DATA.

@@ -2,12 +2,54 @@
  * Plays an SMTP server on a QTcpServer whose replies follow one Fault chosen at construction, for
  * client tests. On a new connection, onConnection sends the greeting. onReadyRead splits incoming
  * bytes into command lines or, after DATA, into one message body, and answer picks each reply.
- * reply sends that reply at once or queues it for the timer-driven writeNextByte. Only the latest
+ * reply sends that reply at once or queues it for the timer-driven writeNextByte. MAIL, RCPT and
+ * DATA are taken only in SMTP order, judged by a Stage kept on the socket. Only the latest
  * accepted socket is tracked, and setting m_socket to null ends all parsing and writing.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// How far the SMTP dialogue on one connection has come, in ascending order.
+enum Stage {
+    Connected, // no EHLO or HELO taken yet
+    Greeted, // no envelope open
+    HasSender, // MAIL taken
+    HasRecipient // at least one RCPT taken
+};
+
+// The stage is a dynamic property of the socket, so it begins and ends with the connection.
+const char stageProperty[] = "smtpStage";
+
+Stage stageOf(const QTcpSocket *socket)
+{
+    // A new socket lacks the property; the invalid QVariant converts to 0, which is Connected.
+    return Stage(socket->property(stageProperty).toInt());
+}
+
+void setStage(QTcpSocket *socket, Stage stage)
+{
+    socket->setProperty(stageProperty, int(stage));
+}
+
+// The refusal of a command that comes out of order, or an empty array when the command fits.
+QByteArray outOfOrderReply(const QByteArray &verb, Stage stage)
+{
+    if (verb == "MAIL" && stage == Connected)
+        return "503 5.5.1 Error: send HELO/EHLO first\r\n";
+    if (verb == "MAIL" && stage != Greeted)
+        return "503 5.5.1 Error: nested MAIL command\r\n";
+    if (verb == "RCPT" && stage < HasSender)
+        return "503 5.5.1 Error: need MAIL command\r\n";
+    if (verb == "DATA" && stage != HasRecipient)
+        return "503 5.5.1 Error: need RCPT command\r\n";
+    return QByteArray();
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Fault fault, const QHostAddress &address)
     : m_fault(fault)
@@ -28,6 +70,14 @@
 void ScriptedPeer::onConnection()
 {
     m_socket = m_server.nextPendingConnection();
+    // Nothing an earlier connection left half done may reach this one. The command list and the
+    // last message stay, so that a test can still read them.
+    m_buffer.clear();
+    m_inData = false;
+    m_recipients = 0;
+    m_signedIn = false;
+    m_pending.clear();
+    m_trickle.stop();
     connect(m_socket, &QTcpSocket::readyRead, this, &ScriptedPeer::onReadyRead);
     // NoGreeting sends nothing, so the client waits for a first reply that never comes;
     // Greeting421 refuses and hangs up.
@@ -69,6 +119,8 @@
             m_buffer.remove(0, end + 5);
             m_inData = false;
             m_accepted = m_fault != Refuse552AfterData;
+            // Accepted or refused, the message closes its envelope; the next one needs a new MAIL.
+            setStage(m_socket, Greeted);
             reply(m_accepted ? "250 2.0.0 queued\r\n" : "552 5.3.4 Message size exceeds fixed maximum\r\n");
             continue;
         }
@@ -100,19 +152,25 @@
     }
 }
 
-// Matches on the first four characters uppercased, so "STARTTLS" counts as "STAR". Every RCPT in
-// the connection increments m_recipients, but only the second is refused, and only under
-// RefuseSecondRcpt. AUTH is accepted whatever follows it, unless the fault is WebSignInRequired.
+// Matches on the first four characters uppercased, so "STARTTLS" counts as "STAR". MAIL, RCPT and
+// DATA out of order get a 503 and change nothing, but the 530 of SignInAskedFor goes first. Every
+// RCPT that comes in order increments m_recipients for the connection, but only the second is
+// refused with 550, and only under RefuseSecondRcpt. AUTH is accepted whatever follows it, unless
+// the fault is WebSignInRequired.
 void ScriptedPeer::answer(const QByteArray &line)
 {
     const QByteArray verb = line.left(4).toUpper();
+    const Stage stage = stageOf(m_socket);
+    const QByteArray refusal = outOfOrderReply(verb, stage);
     if (verb == "EHLO" && m_fault == EhloRefused)
         reply("502 5.5.1 EHLO not implemented\r\n");
-    else if (verb == "EHLO")
+    else if (verb == "EHLO") {
+        setStage(m_socket, Greeted);
         reply(ehloReply());
-    else if (verb == "HELO")
+    } else if (verb == "HELO") {
+        setStage(m_socket, Greeted);
         reply("250 peer\r\n");
-    else if (verb == "STAR" && m_fault == StartTlsRefused)
+    } else if (verb == "STAR" && m_fault == StartTlsRefused)
         reply("454 4.7.0 TLS not available due to temporary reason\r\n");
     else if (verb == "STAR" && m_fault == HangUpInHandshake) {
         reply("220 2.0.0 Ready to start TLS\r\n");
@@ -126,11 +184,24 @@
         reply("235 2.7.0 Authentication successful\r\n");
     } else if (verb == "MAIL" && m_fault == SignInAskedFor && !m_signedIn)
         reply("530 5.7.0 Authentication required\r\n");
-    else if (verb == "MAIL")
+    else if (!refusal.isEmpty())
+        reply(refusal);
+    else if (verb == "MAIL") {
+        setStage(m_socket, HasSender);
         reply("250 2.1.0 Ok\r\n");
-    else if (verb == "RCPT")
-        reply(++m_recipients == 2 && m_fault == RefuseSecondRcpt ? "550 5.1.1 No such user\r\n" : "250 2.1.5 Ok\r\n");
-    else if (verb == "DATA") {
+    } else if (verb == "RCPT") {
+        if (++m_recipients == 2 && m_fault == RefuseSecondRcpt) {
+            reply("550 5.1.1 No such user\r\n");
+        } else {
+            setStage(m_socket, HasRecipient);
+            reply("250 2.1.5 Ok\r\n");
+        }
+    } else if (verb == "RSET") {
+        // Drops an open envelope; before EHLO or HELO there is none, and the stage stays.
+        if (stage != Connected)
+            setStage(m_socket, Greeted);
+        reply("250 2.0.0 Ok\r\n");
+    } else if (verb == "DATA") {
         m_inData = true;
         reply("354 End data with <CR><LF>.<CR><LF>\r\n");
     } else if (verb == "QUIT") {
